Surfaces in a level file can be placed and turned, but not sized, so larger floors or finer wall detail can only be made by changing the number of tiles. Let a surface carry an optional `scale` number that sizes its tiles uniformly around its own origin. Surfaces without it must load as before, and a value that isn't a finite number above zero should fail like other malformed input.

`loadLevel` builds one `transform` per surface from `place` and `degrees`: a translation followed by rotations about X, Y and Z. Because `toWorld` multiplies each local point by that matrix, the surface's tiles reach the world at the size they have in local space, which is one unit per side. Nothing in that chain can change the size, and a `scale` key written in the file has no effect. An author who wants a floor with tiles twice as large has no way to say so.

The matrix is the right place for the factor. `SurfacesGen` turns every tile into world space through `toWorld` and merges all the tiles of one image set into one mesh, so a model matrix set at draw time could not give two surfaces of that mesh different sizes. Scaling inside `transform` works per surface and leaves the generator and the shaders alone. `glm::scale` has to come after the Z rotation in the code, so that it acts first on local points. The position then remains the surface's anchor and is not itself multiplied. I prefer one number to three, because a tile lies in its local XY plane and a single factor keeps it square.

Take position [1, 0, 0], rotate [0, 0, 90] and `scale = 2`. Today the local point (1, 0, 0) turns to (0, 1, 0) and lands at (1, 1, 0), as if the key were absent. With the factor applied, it first becomes (2, 0, 0), then turns to (0, 2, 0) and lands at (1, 2, 0). The local origin lands at (1, 0, 0) in both cases. Without the key the factor is 1, and multiplying the matrix columns by 1 leaves every vertex exactly as it is.

A key that is present but unusable should not fall back to 1 silently, so I separate absence from a bad value with `contains`. A string or an array gives an empty option, which becomes 0 and is refused together with a literal 0, since a zero factor collapses every tile into a point. A negative factor only repeats a half turn about Z for these flat tiles, and `rotate` already expresses that, so I refuse it too. The check runs on the value after conversion to `float`, because a double such as 1e300 becomes infinite there and 1e-60 becomes 0. A refusal logs the surface's number and throws the same `std::runtime_error("Unrecoverable error")` that malformed positions cause. One compatibility effect remains: a level that already carries a `scale` key will start to obey it or be refused.

Tests should pin the example above, including the unmoved anchor, and check that an integer 2 and a float 2.0 give equal vertices. They should also compare a surface without the key to one with `scale = 1`, and expect the runtime error for 0, a negative number, `inf`, `nan` and a string. Two surfaces of the same image set with different factors are worth a case as well, because their tiles end up in the same mesh.

@@ -204,9 +204,10 @@
     sprite_data.clear();
 }
 
-// Reads and parses the whole file first. A parse error, a missing "surface" array, or a position
-// or rotate with fewer than three numbers is logged and becomes std::runtime_error. An image set
-// that is not loaded throws std::out_of_range. Numbers beyond the third are ignored.
+// Reads and parses the whole file first. A parse error, a missing "surface" array, a position or
+// rotate with fewer than three numbers, or a scale that is not a finite number above zero is logged
+// and becomes std::runtime_error. An image set that is not loaded throws std::out_of_range. Numbers
+// beyond the third are ignored. The optional scale sizes a surface's tiles and defaults to 1.
 std::vector<graphics::Surface> loadLevel(const graphics::Imagesets& imagesets, const std::string& config_file) {
     generators::SurfacesGen generator(imagesets);
 
@@ -249,7 +250,21 @@
         // Missing, not an array, or holding anything but arrays: no rows.
         const auto tiles = surface->get_array_of<cpptoml::array>("tiles");
 
-        // Local points turn about Z, then Y, then X, then move to the position.
+        // One factor for the whole surface; without the key the tiles stay 1 x 1. Zero would
+        // collapse them, and a negative factor is only a half turn, which rotate already gives.
+        float scale = 1.0f;
+        if (surface->contains("scale")) {
+            // Integers read as doubles here too; anything but a number becomes 0 and is refused.
+            // Checked as a float, because the conversion can overflow or reach 0.
+            scale = static_cast<float>(surface->get_as<double>("scale").value_or(0.0));
+            if (!std::isfinite(scale) || scale <= 0.0f) {
+                spdlog::error("({}:{}:{}) Parsing failed: {}", SOURCE_LOCATION,
+                              fmt::format("surface {}: 'scale' needs a finite number above zero", number));
+                throw std::runtime_error("Unrecoverable error");
+            }
+        }
+
+        // Local points grow by the scale, turn about Z, then Y, then X, then move to the position.
         const std::vector<double>& p = *position;
         const std::vector<double>& r = *rotate;
         const glm::vec3 place(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
@@ -270,6 +285,9 @@
         transform = glm::rotate(transform, glm::radians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
         transform = glm::rotate(transform, glm::radians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
         transform = glm::rotate(transform, glm::radians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
+        // Last in code, so it acts first on points: the surface grows from its own origin, and its
+        // position is not scaled.
+        transform = glm::scale(transform, glm::vec3(scale));
         // Captures transform by reference. This is safe only because addRow uses it inside this
         // iteration, before transform goes out of scope.
         const auto toWorld = [&transform](const glm::vec4& local) { return transform * local; };
